The training effect dialog gives the player little control. Only the left button is read, and it ends just the closing wait, so someone who has seen the effect must sit through it, and the keyboard does nothing.

Holding Enter or Space should end the closing wait as the left button does. Escape or the right button should give up the whole effect: picture, sound and waits stop, other playing effects are silenced too, and the dialog closes at once. If either is still held from before the dialog opened, it must not count until both are up.

Refresh reads exactly one input today, GetKeyState(VK_LBUTTON). When that state is negative, it sets m_waitDuration to 0. The comment beside it says what this is worth: it ends the closing wait but does not shorten the effect, because the effect runs without a wait. So the player has no way to leave a running effect, and a player at the keyboard cannot even shorten the wait after it.

There are two different wishes here, and I want to keep them apart. One is impatience at the end, which the left button already serves and which Enter and Space can serve in the same way. The other is giving the effect up altogether. In this game the base dialog cancels a pop-up on a right click, and Escape is the usual cancel key, so those two are the natural inputs for it. The left button keeps its present meaning, because a player who clicks through screens would otherwise lose effects by accident.

The obvious place for a cancel would be OnCancel. The class deliberately overrides OnOK and OnCancel with empty bodies, though, and those live in the header, which I want to leave alone. Reading key states in Refresh fits better anyway: the left button is already handled there, and the same tick owns m_phase, m_pending and the wait, which are the things a skip has to settle.

The hazard with a held key is that it may have been pressed for something else. If the player closes the previous window with Escape and the key is still down on the first tick, the effect would vanish before anyone sees it. I therefore let the skip keys count only after a tick has seen both of them up. Enter and Space need no such care, because a stale hold does no more than a stale left button does today: it shortens the closing wait.

That rule needs one bit of memory per dialog. A variable at namespace scope would be shared between dialogs, which is wrong for something that belongs to one run. m_running is already a DWORD handled with kEffectBit, so a second bit, kSkipArmedBit, fits there without a new member. CreateControls sets m_running to 0, so a dialog object whose controls are made a second time does not inherit an armed state from its earlier run.

Sharing the word means that the code can no longer treat m_running as a plain yes or no. Two tests in the effect phase read the whole word, and with the new bit set the second one would break out of the switch on every tick and the effect would never end. Both have to test kEffectBit. Likewise, the two places that assign 0 should clear kEffectBit only. At the entry to the effect phase a full reset would forget that the keys were seen up on that very tick, and a press arriving before the next tick would be ignored until it was released.

The skip itself runs at the top of Refresh, before PlayDueSounds, so a sound that is due on this tick does not start just to be cut off. It removes the effect object through RemoveEffectObject, empties the queue with ClearSounds and sets m_waitDuration to 0. Then it sets m_phase to kPhaseClosing and m_pending to kPhaseIdle and lets the normal flow continue. With no wait and no pending phase, that flow should arrive at the closing case in the same tick, so the way the dialog ends stays in one place. I still have to check that this case does nothing but close.

Emptying the queue matters for more than playback. Closing waits for the channels named in the queue's slots to fall silent, and a slot keeps its channel after its sound has started. If the slots stayed, Escape would remove the picture and then leave the player waiting for the rest of the sound. Once ClearSounds has run, no channel is named, so there should be nothing to wait for.

The sound that has already started must stop as well. IDialogSound offers no call to stop a single channel, only StopAllEffects, so a skip also silences effects that other parts of the game had playing. I accept that, because the dialog keeps a snapshot of the channels in m_channels, and its destructor should put them back from it. Whether every looping effect really returns is the point I would check by ear. The alternative, leaving the sound running until the dialog is destroyed, makes the skip depend on how unloading behaves.

Take effect 5 with Escape pressed at tick 40, while the animation is running. Under the present lines the key is not read, the effect phase continues to its own end, and the closing wait, for which kClosingWait is 1000 milliseconds, follows. Under the new lines tick 1 sees both skip keys up and sets kSkipArmedBit, giving m_running the value 3 once the effect has started. Tick 40 finds Escape down and the bit set, clears everything and goes to the closing phase in that tick.

Take Enter held when 200 of the 1000 milliseconds have passed. At present m_waitDuration stays at 1000, ClockElapsedSince gives 200, and Refresh returns after the base refresh, as it does on each tick until the time is up. With Enter among the keys that end the wait, m_waitDuration becomes 0 and the tick goes on past the wait at once. Enter held during the effect changes nothing, since no wait is running then, and that matches the left button.

After a skip I set m_running to 0, which uses up the press. If the modal loop delivers another tick before the window is gone and Escape is still held, that tick does not stop the effects a second time and simply takes the ordinary closing path. A very short right click can still fall between two ticks and be missed, because only the state at the tick counts. The left button has the same limit today, and I do not think it calls for message handling.

For the key numbers I define small constants of my own next to the key lists. VK_LBUTTON is in use here already, but whether the platform layer has names for all the others would need checking, and the values are the fixed Windows virtual-key numbers that GetKeyState expects. The two lists go through one helper, so the rule that a negative state means down is written once.

Tests should pin four things. Escape during the effect leaves GetEffectObject null, calls StopAllEffects once and ends the dialog in that tick. Escape held from the first tick does nothing until a tick has seen it up and it is pressed again. Enter and Space end the closing wait but leave a running effect alone. With no key held, the sequence of phases is the same as now, including for effect -1, which guards the changed m_running tests.

@@ -5,6 +5,11 @@
  * constructor changes shared state (picture sheets, other windows, sound channels) and the
  * destructor puts it back. Sounds pass through a queue whose slots also tell Close which channels
  * to wait for.
+ *
+ * Refresh also reads the keys, by their state at the tick, since OnOK and OnCancel do nothing
+ * here. The left button, Enter or Space held down ends the closing wait, while the effect still
+ * plays to its end. Escape or the right button gives the whole effect up: its object, its sounds
+ * and the waits go, and the dialog closes in the same tick.
  */
 #include "ui/dialog/KunrenDlg.h"
 
@@ -22,7 +27,33 @@
 DialogTemplate g_template {CKunrenDlg::kTemplateId, "", WS_POPUP, 0, 0, 0, nullptr, RECT {0, 0, 1024, 768}};
 
 constexpr LONG kBackgroundDepth = 0;
+
+// The bits of m_running. The effect phase goes on while kEffectBit is set. kSkipArmedBit is no
+// part of the phase: it says that the skip keys have been seen up since the controls were made,
+// so that a press from then on is meant for this dialog.
 constexpr DWORD kEffectBit = 1;
+constexpr DWORD kSkipArmedBit = 2;
+
+// Virtual-key numbers, as GetKeyState takes them.
+constexpr int kRightButtonKey = 0x02;
+constexpr int kReturnKey = 0x0D;
+constexpr int kEscapeKey = 0x1B;
+constexpr int kSpaceKey = 0x20;
+
+// Any of these held down ends the closing wait.
+constexpr int kHurryKeys[] {VK_LBUTTON, kReturnKey, kSpaceKey};
+// Any of these gives the effect up; they are the ways to cancel the game's other dialogs.
+constexpr int kSkipKeys[] {kEscapeKey, kRightButtonKey};
+
+// A negative key state means the key or button is down.
+template <int N>
+bool IsAnyKeyHeld(const int (&keys)[N])
+{
+    for (int key : keys)
+        if (GetKeyState(key) < 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +103,8 @@
     // The first Refresh enters the effect phase, as the wait of 0 started below holds nothing
     // back.
     m_pending = kPhaseEffect;
+    // The skip keys start unarmed: one still held from the window before has to come up first.
+    m_running = 0;
     SetRefreshInterval(kRefreshInterval);
     StartWait(0);
     ClearSounds();
@@ -151,10 +184,27 @@
 
 void CKunrenDlg::Refresh()
 {
+    if (!IsAnyKeyHeld(kSkipKeys)) {
+        m_running |= kSkipArmedBit;
+    } else if (m_running & kSkipArmedBit) {
+        // The press is used up here: should another tick follow before the window goes, it takes
+        // the ordinary way through the closing phase.
+        m_running = 0;
+        m_started = false;
+        m_waitDuration = 0;
+        RemoveEffectObject();
+        // An empty queue starts no sound below and names no channel for Close to wait for.
+        ClearSounds();
+        // IDialogSound cannot stop a single channel. The others silenced with it come back from
+        // m_channels in the destructor.
+        GetDialogSound().StopAllEffects();
+        // With no wait and nothing pending, the switch below closes in this same tick.
+        m_phase = kPhaseClosing;
+        m_pending = kPhaseIdle;
+    }
     PlayDueSounds();
-    // A negative key state means the button is down. This ends the closing wait but does not
-    // shorten the effect, which runs without a wait.
-    if (GetKeyState(VK_LBUTTON) < 0)
+    // This ends the closing wait but does not shorten the effect, which runs without a wait.
+    if (IsAnyKeyHeld(kHurryKeys))
         m_waitDuration = 0;
     if (m_waitDuration != 0) {
         if (ClockElapsedSince(m_waitStart) < m_waitDuration) {
@@ -168,7 +218,8 @@
         m_pending = kPhaseIdle;
         if (m_phase == kPhaseEffect) {
             m_started = false;
-            m_running = 0;
+            // Only the effect's bit: the skip keys may have been armed on this very tick.
+            m_running &= ~kEffectBit;
             ClearSounds();
         } else {
             // The closing runs once the wait is over.
@@ -180,14 +231,14 @@
     switch (m_phase) {
     case kPhaseEffect: {
         IDynamicEffects* effects = GetDynamicEffects();
-        if (m_running) {
+        if (m_running & kEffectBit) {
             // A missing object or effect player counts as finished, so the dialog cannot get stuck
             // in this phase.
             if (!m_effectObject || !effects || effects->IsDynamicEffectFinished(m_effectObject)) {
                 m_running &= ~kEffectBit;
                 RemoveEffectObject();
             }
-            if (m_running)
+            if (m_running & kEffectBit)
                 break;
         }
         if (!m_started) {
@@ -208,7 +259,7 @@
         } else {
             PlayDueSounds();
             m_started = false;
-            m_running = 0;
+            m_running &= ~kEffectBit;
             m_pending = kPhaseClosing;
         }
         break;
